Make saves hold up better against a crash. If the program dies while a file is being saved, the uniquely named temporary beside it stays in the player's folder forever, because neither a later save nor deleting the file removes it. Saving or deleting a file should also clear out its own temporaries that are more than an hour old, and leave younger ones alone because another writer may still be using them. Also, when folders have to be created first, a power loss can lose them along with a file already reported as saved. New folders should be synced to disk like the file itself.

`WriteFileAtomic` already handles the main danger well. It writes a temporary beside the target, syncs it, renames it over the target and syncs the folder, so the target is either wholly old or wholly new. What it does not handle is what a crash leaves behind, or whether the folders above the file are on disk at all. Both gaps concern the same promise, that an interrupted save does no lasting harm and a finished one stays, so I treat them together.

The first gap comes from the unique name. `WriteTemp` asks `mkostemp` for `path + ".tmp.XXXXXX"`, and the only `unlink` of that name is in the failure branch of `WriteFileAtomic`. If the process is killed or the machine loses power before the rename, that branch never runs. The next save gets a different random suffix, so it neither reuses nor overwrites the orphan.

`DeleteWithTemp` does not help either. It unlinks `path` and `path + ".tmp"`, a fixed name that `mkostemp` never produces here. For a target `online.ini` with a leftover `online.ini.tmp.aB3xY9`, today's call deletes `online.ini`, tries `online.ini.tmp`, and leaves the orphan in place. The rejoin code uses this function to discard its saved state, so an old copy of that state can outlive the deletion.

The second gap is in the downward loop of `MakeDirs`. It calls `mkdir` for each missing folder and moves on without syncing anything. `WriteFileAtomic` later calls `SyncDir(dir)`, but that syncs only the folder holding the file, not the entry for that folder in its parent. POSIX does not promise that syncing a directory makes its own name durable, so a first save can return true and still be lost together with its new folder.

For the leftovers, the hard part is telling an orphan from a temporary that another writer is filling right now. The random suffix exists precisely so that two writers can work at once, so clearing everything that matches would break a live save. An advisory lock held by the writer would be more exact, but there is a moment between `mkostemp` and taking the lock when a live file looks abandoned, and some network filesystems handle such locks poorly. Age is simpler and good enough: a save of a small file normally takes well under a second, so one hour leaves a very wide margin.

If a writer really is suspended for more than an hour in the middle of a save, another save may unlink its temporary. Its `rename` then fails because the source is gone, `WriteFileAtomic` returns false, and the target keeps whatever the other writer put there. That is an ordinary failed save and not damage, so I accept it.

Name matching has to be strict, since this code deletes files. `IsTempOf` requires the exact length, the target's own name, then `TempMark`, then `TempLetters` ASCII letters or digits. With the target `settings.ini`, `settings.ini.tmp.aB3xY9` matches, while `settings.ini.tmp`, `settings.ini.tmp.old` and `online.ini.tmp.aB3xY9` do not. A file that a player names by hand with exactly six letters or digits after `.tmp.` would match, and I think that is an acceptable price for a name in this program's own pattern. Symbolic links and folders are skipped, because `fstatat` runs with `AT_SYMLINK_NOFOLLOW` and the entry must be a regular file.

The age check is a strict comparison against `now - StaleTempSeconds`. If the clock reads 1000000, the limit is 996400. A leftover last modified at 990000 is cleared, one modified at 999000 stays, and so does one modified at exactly 996400. A modification time in the future also counts as young, so a clock that has been set back only delays the cleaning.

In `WriteFileAtomic` I sweep before writing and not after. This frees space before the new temporary needs it, which helps a little on a full disk, and it means the one `SyncDir` after the rename covers the deletions as well. The sweep collects the matching names first and unlinks them once the directory has been read, so it never changes the directory while `readdir` is walking it. Any failure there is silent, because a leftover that cannot be cleared is no reason to refuse a save.

The writer's side also deserves a clear owner for the temporary. At present `WriteTemp` passes the name back through an output parameter, and an empty string means that no file was made. `WriteFileAtomic` has to interpret that before deciding whether to unlink. I replace this with `TTempFile`, whose destructor deletes the file unless `MoveOverPath` has succeeded. The order of `fchmod`, `WriteAll`, `fsync` and `close` stays as it is, the result of `close` still counts, and a failed `rename` still gives false with the temporary gone. The same constants then build the name and recognise it, so the two cannot drift apart.

For the folders, `MakeDirs` syncs the parent right after each successful `mkdir`. Take `/srv/t/a/b` where only `/srv/t` exists. Today the loop makes `/srv/t/a` and then `/srv/t/a/b`, with no sync. With the change it makes the first and syncs `/srv/t/`, then makes the second and syncs `/srv/t/a/`. For a relative folder with a single component, `DirOf` gives an empty string, which `SyncDir` already reads as the working folder.

I keep that sync best effort, exactly as `SyncDir` is after a rename. A parent that cannot be opened for reading should not turn a successful folder creation into a failure, so the return value of `MakeDirs` does not depend on it. `EEXIST` is still accepted and triggers no sync, because another process made that folder. The extra cost arises only when a folder is actually created, so later saves pay nothing for it.

`DeleteWithTemp` runs the same sweep after its two unlinks. It may be handed an empty path when there is no configuration folder. In that case the file name is empty and `SweepTemps` returns at once, without scanning the working folder. The same guard covers a path ending in a slash. A missing folder makes `opendir` fail, which also ends the sweep quietly.

Tests can pin most of this without a crash. They can create a file named like a temporary, set its modification time two hours back, save the target, and expect the leftover gone and the target holding the new text. A fresh file of the same pattern must survive, as must an old one belonging to another target and an old one with a four-letter suffix. The old leftover should also vanish on `DeleteWithTemp`, and a save whose target is an existing folder should still return false and leave no temporary behind. The folder sync cannot be observed from an ordinary test, so there I would check only that nested folders are still created and the result is still true.

@@ -1,5 +1,6 @@
 #include "storage/TextIni.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace pegloft {
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// A temporary file is named after its target: the target's name, TempMark,
+// then TempLetters characters that mkostemp picks.
+constexpr std::string_view TempMark = ".tmp.";
+constexpr size_t TempLetters = 6;
+
+// A temporary not written to for this long has lost its writer: a save is
+// over in far less.
+constexpr std::time_t StaleTempSeconds = 60 * 60;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +68,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What DirOf leaves out: the name after the last slash.
+std::string NameOf(const std::string& path) { return path.substr(DirOf(path).size()); }
+
+// Whether entry is a name that a temporary of the file called name can have.
+bool IsTempOf(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + TempMark.size() + TempLetters) return false;
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, TempMark.size()) != TempMark) return false;
+  entry.remove_prefix(TempMark.size());
+  return std::all_of(entry.begin(), entry.end(), [](char c) {
+    const char l = LowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+  });
+}
+
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // HOME when it is absolute, else the password database's home folder; a
@@ -77,23 +104,47 @@
   return true;
 }
 
-// Writes a fresh temporary file of a name no other writer uses; its name is
-// returned in tmp, empty when none could be made.
-bool WriteTemp(const std::string& path, const std::string& text, std::string& tmp) {
-  std::string name = path + ".tmp.XXXXXX";
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    tmp.clear();
-    return false;
-  }
-  tmp = name;
-  // The mode is fixed here because the umask may have taken bits away.
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  return ok;
-}
-
-// Makes the rename itself survive a crash.
+// A fresh temporary file beside path, of a name no other writer uses. The
+// destructor deletes it unless it has been moved over path.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& path) : Path_(path), Name_(path) {
+    Name_ += TempMark;
+    Name_.append(TempLetters, 'X');
+    Fd_ = mkostemp(Name_.data(), O_CLOEXEC);
+    Made_ = Fd_ >= 0;
+  }
+  ~TTempFile() {
+    if (Fd_ >= 0) close(Fd_);
+    if (Made_) unlink(Name_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Writes, syncs and closes the file; false too when none could be made.
+  bool Fill(std::string_view text) {
+    if (Fd_ < 0) return false;
+    // The mode is fixed here because the umask may have taken bits away.
+    bool ok = fchmod(Fd_, 0600) == 0 && WriteAll(Fd_, text) && fsync(Fd_) == 0;
+    ok = close(Fd_) == 0 && ok;
+    Fd_ = -1;
+    return ok;
+  }
+
+  bool MoveOverPath() {
+    if (rename(Name_.c_str(), Path_.c_str()) != 0) return false;
+    Made_ = false;
+    return true;
+  }
+
+ private:
+  std::string Path_;
+  std::string Name_;
+  int Fd_ = -1;
+  bool Made_ = false;  // a file called Name_ is there to be deleted
+};
+
+// Makes a rename or a new folder inside dir survive a crash.
 void SyncDir(const std::string& dir) {
   const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -114,6 +165,42 @@
  private:
   int Fd_;
 };
+
+class TDir {
+ public:
+  explicit TDir(DIR* dir) : Dir_(dir) {}
+  ~TDir() {
+    if (Dir_) closedir(Dir_);
+  }
+  TDir(const TDir&) = delete;
+  TDir& operator=(const TDir&) = delete;
+  DIR* Get() const { return Dir_; }
+
+ private:
+  DIR* Dir_;
+};
+
+// Deletes the temporaries of path whose writers were cut short. A young one
+// may belong to a writer still at work, so it stays. Failures are ignored:
+// a leftover does no harm to the file itself.
+void SweepTemps(const std::string& path) {
+  const std::string name = NameOf(path);
+  if (name.empty()) return;
+  const std::string dir = DirOf(path);
+  const TDir folder(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!folder.Get()) return;
+  const int at = dirfd(folder.Get());
+  const std::time_t limit = std::time(nullptr) - StaleTempSeconds;
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(folder.Get())) {
+    if (!IsTempOf(entry->d_name, name)) continue;
+    struct stat st {};
+    if (fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) stale.emplace_back(entry->d_name);
+  }
+  for (const std::string& leftover : stale) unlinkat(at, leftover.c_str(), 0);
+}
 
 TReadStatus Refuse(std::string& text, std::string* why, const std::string& reason) {
   text.clear();
@@ -270,10 +357,15 @@
     if (slash == std::string::npos) break;  // relative: the working folder exists
     end = slash;
   }
-  // Then down again, creating each.
+  // Then down again, creating each. The folder around a new one is synced, or
+  // a crash could take the new one away with the files saved in it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const std::string part = path.substr(0, *it);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      SyncDir(DirOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -311,13 +403,13 @@
   if (path.empty() || path.back() == '/') return false;
   const std::string dir = DirOf(path);
   if (!MakeDirs(dir)) return false;
+  // Before the write, so the space is free for it and the sync below covers
+  // these deletions too.
+  SweepTemps(path);
   // The old file stays in place until rename swaps the new one in, so any
   // failure before that point leaves the player's data untouched.
-  std::string tmp;
-  if (!WriteTemp(path, text, tmp) || rename(tmp.c_str(), path.c_str()) != 0) {
-    if (!tmp.empty()) unlink(tmp.c_str());
-    return false;
-  }
+  TTempFile tmp(path);
+  if (!tmp.Fill(text) || !tmp.MoveOverPath()) return false;
   SyncDir(dir);
   return true;
 }
@@ -325,6 +417,7 @@
 void DeleteWithTemp(const std::string& path) {
   unlink(path.c_str());
   unlink((path + ".tmp").c_str());
+  SweepTemps(path);
 }
 
 }  // namespace pegloft
